The append queue tests count the bytes of each literal but do not look at them. Several cases send messages of equal length, so a queue that put the wrong text under a command would still pass. Check which message arrives, and in what order, for synchronising literals, a MULTIAPPEND batch, a batch sent again singly, an over-long command line and the keyword retry. Also cover batch limits, flushing a partial batch and a batch stored without UIDs. The keyword retry held behind a refusal should be followed onto the new connection, where today the test stops while it is still held.

The weakness starts with how the scripts describe a message. A step such as `expect_literal(5)` reads five bytes and goes on, and the messages in these cases are "one\r\n", "two\r\n" and "thr\r\n", each five bytes long. The script therefore pins the command line and the size of what follows it, but not which message that is. An append queue exists to keep message, flags and result together while several commands are in flight, so a mix-up between messages is the fault I most want these tests to catch.

Take the batch case whose answer carries `APPENDUID 9 20,22:23`. Suppose the queue sent "two\r\n" first and "one\r\n" second, with the flags and UIDs in their present order. Every announced size would still be 5, and `take_all` would still give "20", "22", "23". The present check passes, although the first ticket now names the UID of the wrong message. With the new check the arrived messages read "two\r\n", "one\r\n", "thr\r\n" against an expected "one\r\n", "two\r\n", "thr\r\n", and the test fails.

The fake server already keeps what it needs to answer this. Its `received()` gives each line without CRLF and each literal as its bytes, in one list per connection. What is missing is a way to pick the messages out of that list, so I add `messages_in`. It keeps an entry when the line before it ends in `{n}` or `{n+}` and n is the size of that entry.

Comparing the size, rather than always taking the entry after an announcement, matters for refusals. When the server answers NO or BAD to a waiting literal, the message never leaves and the next entry is another command. For example, after a refused `{5}` the next line may be `A0004 APPEND "INBOX" {5+}`, which is far longer than five characters, so it is not mistaken for a message. This holds for the scripts here because a whole APPEND line is longer than the short messages and does not match the twenty bytes of the injected one.

I considered comparing the whole conversation line by line instead. That would repeat every command already written in the script, including the login and the selection, and each change to a script would then have to be made twice. Putting the expected bytes into the script steps would be tidier still, but it needs a new step in the shared fake server, and this need is local to these cases.

The refused batch benefits as much as the plain one. There the three messages go out together, the batch gets NO, and each goes again alone. The expected list is the three messages twice over, which shows that the second round sends the same texts in ticket order. The existing checks on "30", the OVERQUOTA reason and "31" stay beside it.

The keyword case is the subtlest. The retry of the third message is refused before its text leaves, and the retry of the first one goes after it with `(\Seen)`. The wanted list is "one\r\n", "two\r\n", "thr\r\n" and then "one\r\n" again. Today the last literal could be any five bytes. In the over-long line case the list holds just "two\r\n", which states directly that the refused message did not leave.

Batches have further behaviour that deserves its own cases. `AppendLimits` bounds a MULTIAPPEND command by messages and by bytes. I run five messages of five bytes under a limit of two messages, and then under a limit of ten bytes. Both should give commands of two, two and one. Ten is chosen so that the second message fills the limit exactly and the third would go over it. In the script, each answer precedes the next command, because the queue is allowed to wait for an earlier batch before sending the next.

For `flush()` the interesting point is time: an unfinished batch stays in the queue until it is asked for, and then goes out without its answer. Sleeping would make such a test slow or unreliable, so I use two gates. The server opens `arrived` after reading the batch, and it answers only once the test has opened `flushed`, which happens after `flush()` returns. If `flush()` waited for the answer, the client's five-second time-out would end that wait first, and the check that ticket 0 has no outcome yet would fail.

The check that `arrived` is still closed before the flush cannot fail by chance, since nothing has been sent at that point. It can miss an early send if the server is slow to read it, so it is a light check. The two gates after it carry the weight of the case.

A server may also store a batch and name no UID. The result of each message is then "OK", and `stored_unnamed()` is how a caller learns which tickets still need a look-up. One command has one answer, so taking ticket 0 settles the other two as well. The test expects tickets 1 and 2 to be listed, `answer_of(1)` to give "OK", and two messages to be still waiting. Once everything is taken, the list is empty.

The held keyword retry has a comment promising that the message goes with its system flags on the new connection, but the test ends with the ticket still held. I give the session a second script and go on through `resume()`. Message 0 had only `kw1`, so it goes as a plain `{5}` and waits for "+". Message 1 is the one that got the BAD, so it waits too. Message 2 lies after the refusal and goes as `{5+}`.

The outcome for message 0 should be UID "51" with `kw1` in `keywords_left_out` and the first refusal as its reason. That also proves that the earlier `settle(0, "41")` had no lasting effect: a queue that accepted it would report "41". The "A0006" loop over the first connection remains, so nothing may slip out on the closed one either.

Both cases that resume need a fresh login and selection, so the three lines that do this become `reopen`. In the case of a refusal after an unasked literal I also check `held_by_refusal()`, which should report the same held reason that `take(0)` gave. The implementation of the queue has to be compared with these expectations where I rely on its documented contract, chiefly the byte limit and the unnamed batch. No production code changes, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
 // Appends with several commands in flight, against the scripted server: the
 // literal forms each server allows, answers matched by tag and handed out in
 // order, a refusal in the middle of a window or of a MULTIAPPEND batch
-// reported for its own message only.
+// reported for its own message only; where a batch ends, and which messages
+// reach the server in which order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,27 @@
   for (const auto& l : lines)
     if (l.find("+}") != std::string::npos) return true;
   return false;
+}
+
+// The messages that arrived on one connection, in the order they came: each
+// entry of `received` as long as the literal announced by the line before
+// it. After a literal refused before it left comes another command, whose
+// length is not the one announced.
+std::vector<std::string> messages_in(const std::vector<std::string>& received) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    const std::string n = std::to_string(received[i].size());
+    const std::string& line = received[i - 1];
+    if (line.ends_with("{" + n + "}") || line.ends_with("{" + n + "+}")) out.push_back(received[i]);
+  }
+  return out;
+}
+
+// Opens the session's connection again, logged in with INBOX selected.
+void reopen(testing::FakeSession& session) {
+  session.conn->imap = ImapClient::connect("127.0.0.1", session.server.port(), std::chrono::seconds(5));
+  session.conn->imap->login("alice", "pw");
+  session.conn->imap->select("\"INBOX\"");
 }
 
 TEST(AppendQueue, WithoutLiteralPlusOnlySynchronisingLiteralsAndTheNextCommandDoesNotWait) {
@@ -71,6 +93,7 @@
   }
   EXPECT_EQ(log.lines, std::vector<std::string>{"could not append to folder INBOX: [OVERQUOTA] no room"});
   EXPECT_FALSE(has_non_sync_marker(session.server.received()));
+  EXPECT_EQ(messages_in(session.server.received()), (std::vector<std::string>{"one\r\n", "two\r\n", "thr\r\n"}));
   session.finish();
 }
 
@@ -130,6 +153,99 @@
     q.add("two\r\n", "\\Seen", DATE);
     q.add("thr\r\n", "", "");
     EXPECT_EQ(take_all(q, 3), (std::vector<std::string>{"20", "22", "23"}));
+    EXPECT_EQ(messages_in(session.server.received()), (std::vector<std::string>{"one\r\n", "two\r\n", "thr\r\n"}));
+  }
+  session.finish();
+}
+
+// A batch ends at its number of messages or at its bytes; the messages
+// after it go in the next command.
+TEST(AppendQueue, BatchEndsAtItsMessagesOrItsBytes) {
+  AppendLimits by_messages;
+  by_messages.batch_messages = 2;
+  AppendLimits by_bytes;
+  by_bytes.batch_bytes = 10;
+  const std::vector<std::string> messages = {"one\r\n", "two\r\n", "thr\r\n", "fou\r\n", "fiv\r\n"};
+  for (const AppendLimits& limits : {by_messages, by_bytes}) {
+    SCOPED_TRACE("batch_messages " + std::to_string(limits.batch_messages));
+    Script s = logged_in("LITERAL+ MULTIAPPEND");
+    // Each answer comes before the next command: the queue may wait for it.
+    s.expect("A0003 APPEND \"INBOX\" {5+}").expect_literal(5)
+        .expect(" {5+}").expect_literal(5).expect("")
+        .reply("A0003 OK [APPENDUID 9 20:21] done")
+        .expect("A0004 APPEND \"INBOX\" {5+}").expect_literal(5)
+        .expect(" {5+}").expect_literal(5).expect("")
+        .reply("A0004 OK [APPENDUID 9 22:23] done")
+        .expect("A0005 APPEND \"INBOX\" {5+}").expect_literal(5).expect("")
+        .reply("A0005 OK [APPENDUID 9 24] done");
+    testing::FakeSession session({s}, "Host2", true);
+    {
+      AppendQueue q(*session.conn, "INBOX", limits);
+      for (const std::string& message : messages) q.add(message, "", "");
+      EXPECT_EQ(take_all(q, 5), (std::vector<std::string>{"20", "21", "22", "23", "24"}));
+      EXPECT_EQ(messages_in(session.server.received()), messages);
+    }
+    session.finish();
+  }
+}
+
+// A batch that is not full stays with the queue; flush() sends it without
+// waiting for its answer, and the next message begins another command.
+TEST(AppendQueue, FlushSendsAnUnfinishedBatchWithoutWaiting) {
+  testing::Gate arrived;
+  testing::Gate flushed;
+  Script s = logged_in("LITERAL+ MULTIAPPEND");
+  s.expect("A0003 APPEND \"INBOX\" {5+}").expect_literal(5)
+      .expect(" {5+}").expect_literal(5).expect("")
+      .open(arrived)
+      // Answered only once flush() has returned.
+      .await(flushed)
+      .reply("A0003 OK [APPENDUID 9 20:21] done")
+      .expect("A0004 APPEND \"INBOX\" {5+}").expect_literal(5).expect("")
+      .reply("A0004 OK [APPENDUID 9 22] done");
+  testing::FakeSession session({s}, "Host2", true);
+  {
+    AppendQueue q(*session.conn, "INBOX");
+    q.add("one\r\n", "", "");
+    q.add("two\r\n", "", "");
+    EXPECT_FALSE(arrived.is_open());
+    q.flush();
+    EXPECT_FALSE(q.answer_of(0).has_value());
+    EXPECT_EQ(q.waiting(), 2u);
+    flushed.open();
+    EXPECT_TRUE(arrived.wait(std::chrono::seconds(5)));
+    q.add("thr\r\n", "", "");
+    EXPECT_EQ(take_all(q, 3), (std::vector<std::string>{"20", "21", "22"}));
+    EXPECT_EQ(messages_in(session.server.received()), (std::vector<std::string>{"one\r\n", "two\r\n", "thr\r\n"}));
+  }
+  session.finish();
+}
+
+// A batch stored without an APPENDUID: its one answer settles all its
+// messages, and those not taken yet are told as stored without a UID.
+TEST(AppendQueue, BatchStoredWithoutUidsIsToldAsUnnamed) {
+  Script s = logged_in("LITERAL+ MULTIAPPEND");
+  s.expect("A0003 APPEND \"INBOX\" {5+}").expect_literal(5)
+      .expect(" {5+}").expect_literal(5)
+      .expect(" {5+}").expect_literal(5).expect("")
+      .reply("A0003 OK done");
+  testing::FakeSession session({s}, "Host2", true);
+  {
+    AppendQueue q(*session.conn, "INBOX");
+    q.add("one\r\n", "", "");
+    q.add("two\r\n", "", "");
+    q.add("thr\r\n", "", "");
+    EXPECT_TRUE(q.stored_unnamed().empty());
+    EXPECT_EQ(uid_or_reason(q.take(0)), "OK");
+    EXPECT_EQ(q.stored_unnamed(), (std::vector<std::size_t>{1, 2}));
+    auto second = q.answer_of(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(uid_or_reason(*second), "OK");
+    // Looking at an outcome does not take it.
+    EXPECT_EQ(q.waiting(), 2u);
+    EXPECT_EQ(uid_or_reason(q.take(1)), "OK");
+    EXPECT_EQ(uid_or_reason(q.take(2)), "OK");
+    EXPECT_TRUE(q.stored_unnamed().empty());
   }
   session.finish();
 }
@@ -159,6 +275,9 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(uid_or_reason(q.take(1)), "NO: [OVERQUOTA] no room");
     EXPECT_EQ(uid_or_reason(q.take(2)), "31");
+    // The batch, then each of its messages again.
+    EXPECT_EQ(messages_in(session.server.received()),
+              (std::vector<std::string>{"one\r\n", "two\r\n", "thr\r\n", "one\r\n", "two\r\n", "thr\r\n"}));
   }
   EXPECT_EQ(log.lines, std::vector<std::string>{"could not append to folder INBOX: [OVERQUOTA] no room"});
   session.finish();
@@ -247,10 +366,12 @@
       q.add("later\r\n", "", "");
       EXPECT_TRUE(q.take(0).held);
       EXPECT_EQ(q.waiting(), 4u);
-
-      session.conn->imap = ImapClient::connect("127.0.0.1", session.server.port(), std::chrono::seconds(5));
-      session.conn->imap->login("alice", "pw");
-      session.conn->imap->select("\"INBOX\"");
+      auto still_held = q.held_by_refusal();
+      ASSERT_TRUE(still_held.has_value());
+      EXPECT_TRUE(still_held->held);
+      EXPECT_EQ(still_held->reason, held.reason);
+
+      reopen(session);
       q.settle(1, "41");
       q.resume();
       EXPECT_EQ(take_all(q, 4),
@@ -285,6 +406,8 @@
     q.add("one\r\n", keywords, "");
     q.add("two\r\n", "", "");
     EXPECT_EQ(take_all(q, 2), (std::vector<std::string>{"NO: APPEND command error: BAD command line too long", "7"}));
+    // The refused message never left.
+    EXPECT_EQ(messages_in(session.server.received()), std::vector<std::string>{"two\r\n"});
   }
   session.finish();
 }
@@ -352,6 +475,9 @@
     AppendResult third = q.take(2);
     EXPECT_EQ(uid_or_reason(third), "NO: [OVERQUOTA] no room");
     EXPECT_TRUE(third.keywords_left_out.empty());
+    // Of the two sent once more, only the first got as far as its text.
+    EXPECT_EQ(messages_in(session.server.received()),
+              (std::vector<std::string>{"one\r\n", "two\r\n", "thr\r\n", "one\r\n"}));
   }
   session.finish();
 }
@@ -402,7 +528,16 @@
       .reply("A0003 NO [CANNOT] Keyword length too long")
       .reply("A0004 BAD Invalid date-time")
       .wait_close();
-  testing::FakeSession session({s}, "Host2", true);
+  // The connection opened again: up to the refused message each waits for
+  // "+", 0 without its keyword; the one after it goes as before.
+  Script again = logged_in("LITERAL+");
+  again.on("A0003 APPEND \"INBOX\" {5}", {"+ go"}).expect_literal(5).expect("")
+      .reply("A0003 OK [APPENDUID 9 51] done")
+      .on("A0004 APPEND \"INBOX\" {5}", {"+ go"}).expect_literal(5).expect("")
+      .reply("A0004 OK [APPENDUID 9 52] done")
+      .expect("A0005 APPEND \"INBOX\" {5+}").expect_literal(5).expect("")
+      .reply("A0005 OK [APPENDUID 9 53] done");
+  testing::FakeSession session({s, again}, "Host2", true);
   {
     AppendQueue q(*session.conn, "INBOX");
     q.add("one\r\n", "kw1", "");
@@ -416,6 +551,16 @@
     // What the look-up would find of 0 is another message's.
     q.settle(0, "41");
     EXPECT_TRUE(q.take(0).held);
+
+    reopen(session);
+    q.resume();
+    AppendResult stored = q.take(0);
+    EXPECT_EQ(uid_or_reason(stored), "51");
+    EXPECT_EQ(stored.keywords_left_out, std::vector<std::string>{"kw1"});
+    EXPECT_EQ(stored.reason, "[CANNOT] Keyword length too long");
+    EXPECT_EQ(uid_or_reason(q.take(1)), "52");
+    EXPECT_EQ(uid_or_reason(q.take(2)), "53");
+    EXPECT_EQ(messages_in(session.server.received(1)), (std::vector<std::string>{"one\r\n", "two\r\n", "thr\r\n"}));
   }
   session.finish();
   for (const std::string& line : session.server.received(0)) EXPECT_EQ(line.find("A0006"), std::string::npos) << line;
